A remote command can close its standard output and error and keep running, as one that detaches from its output does. Once both streams have ended, pump() waits for the exit report with no time limit, so a call meant to last one slice can hold the session's worker thread for as long as the command runs. pump() should stay within its slice here too, returning false until the command's exit is reported or the channel closes. In addition, an exit status received after the streams have ended must count as the result, even if the connection closes right behind it.

pump() is meant to be a short step: it lets libssh process packets for at most one slice and says whether the command has finished. The first half keeps to that, because ssh_channel_poll_timeout gets the slice as its timeout. The second half does not. Once the poll gives SSH_EOF, or the channel is at its end or closed, the code calls ssh_channel_get_exit_status, which takes no timeout. On a blocking session libssh keeps processing packets there until an exit status arrives, the channel closes or the session fails. The session is probably in blocking mode, since the constructor treats anything but SSH_OK as a failure.

The comment above that call says the exit report comes right after the end of the streams. That holds for a command that simply exits, but the end of the streams only means that nobody will write to them any more. A shell command can close descriptors 1 and 2 and carry on. The service calls pump(kCommandSlice) as a job on the session worker, so a wait without limit there holds up that thread and probably whatever else is queued for the connection, including an attempt to abandon the command.

Take a command that closes both streams, sleeps for 60 seconds and exits with 3, and a slice of 100 ms. Under the present lines, the poll reports SSH_EOF and the same pump() call then sits in ssh_channel_get_exit_status for about 60 seconds before it returns true with exitStatus 3. Under the new lines, if the end of the streams arrives 30 ms into the slice, about 70 ms are left for the exit report, and the call returns false. Later calls do the same until the status arrives, and that call returns true with exitStatus 3.

The obvious small fix is to return false at the end of the streams and let the next call poll again. That would spin, because ssh_channel_poll_timeout returns at once when the stream has ended, so repeated calls would burn CPU and might process no packets at all. Making the session non-blocking around ssh_channel_get_exit_status removes the long wait but has the same spinning problem, and it changes a setting that other work on the session probably depends on. What I need is a bounded wait on the session itself, and libssh offers that with ssh_event_dopoll.

The new helper processPackets therefore creates an event, adds the session, polls once with the given limit and removes the session again. I keep the event local to the call because adding a session moves its socket's poll handle to the event, and other jobs may use the session between two slices. One polling round is enough even if it only brings an unrelated packet: pump() returns false a little early and the caller repeats it.

The limit has to be what is left of the slice, not a second full slice, so pump() takes a deadline before the first poll. If that poll used up all the time, the remainder can be zero or slightly negative. A negative poll timeout means no timeout, which would bring the original problem back, so the value is clamped to zero. A zero limit still handles packets that are already waiting on the socket.

With the blocking call gone, the exit status comes from onExitStatus alone. The callbacks are registered before the channel opens, so no report can arrive ahead of them, and I extend the comment there because pump() now relies on that order. A closed channel with no report still finishes the command with neither status nor signal, as long as the session is alive.

The failure check needs care as well. Today it looks at the value returned by ssh_channel_get_exit_status and at exitSignal, but not at a status the callback has already recorded. If an exit status of 0 and a disconnect are processed in the same round, libssh can return SSH_ERROR, which is -1, and the command is reported as a lost connection although outcome_.exitStatus holds 0. The new order tests for a recorded status or signal first and returns true. After that, a failed round or a closed session calls fail(), so a connection lost before any report still throws.

A test should run a command that closes both streams, sleeps for several slices and exits with a distinctive status, then check that early pump() calls return false in roughly one slice and that the final outcome carries the status. Useful companions are a command killed by a signal after closing its streams, and a connection dropped while the exit is still awaited, which must throw.

@@ -2,9 +2,13 @@
  * Runs one remote command on its own channel and gathers its output, error text and exit report
  * into outcome_. The constructor opens the channel and starts the command; libssh then calls the
  * static callbacks while pump() lets it process packets. The caller repeats pump() until it
- * returns true, then collects the result with takeOutcome().
+ * returns true, then collects the result with takeOutcome(). A command may end both streams and
+ * run on; pump() then waits for its exit one slice at a time.
  */
 #include "ssh/exec_channel.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "ssh/libssh_error.h"
 #include "ssh/ssh_error.h"
@@ -12,6 +16,22 @@
 namespace prellix {
 
 namespace {
+
+struct SshEventDeleter {
+  void operator()(ssh_event event) const { ssh_event_free(event); }
+};
+using SshEventPtr = std::unique_ptr<ssh_event_struct, SshEventDeleter>;
+
+// Waits up to limit for packets on session and processes them; false when polling fails. Needed
+// once a stream has ended, because ssh_channel_poll_timeout then returns at once.
+bool processPackets(ssh_session session, std::chrono::milliseconds limit) {
+  const SshEventPtr event(ssh_event_new());
+  if (!event || ssh_event_add_session(event.get(), session) != SSH_OK) return false;
+  const int rc = ssh_event_dopoll(event.get(), int(limit.count()));
+  // Hands the socket's poll handle back to the session, which is used again after this call.
+  ssh_event_remove_session(event.get(), session);
+  return rc != SSH_ERROR;
+}
 
 [[noreturn]] void fail(ssh_session session) {
   throw libraryFailure(session, SshErrorKind::protocol, "The SSH channel failed");
@@ -28,7 +48,7 @@
   callbacks_.channel_exit_signal_function = onExitSignal;
   ssh_callbacks_init(&callbacks_);
   // Registered before the channel opens, so that no output or exit report can arrive ahead of its
-  // callback.
+  // callback. pump() relies on this: it takes the exit report from the callbacks alone.
   if (ssh_set_channel_callbacks(channel_.get(), &callbacks_) != SSH_OK) fail(session);
   if (ssh_channel_open_session(channel_.get()) != SSH_OK) fail(session);
   if (ssh_channel_request_exec(channel_.get(), command.c_str()) != SSH_OK) fail(session);
@@ -60,20 +80,28 @@
 }
 
 bool ExecChannel::pump(std::chrono::milliseconds slice) {
+  const auto deadline = std::chrono::steady_clock::now() + slice;
   const int rc = ssh_channel_poll_timeout(channel_.get(), int(slice.count()), 0);
   if (rc == SSH_ERROR) fail(session_);
   if (rc != SSH_EOF && !ssh_channel_is_eof(channel_.get()) && !ssh_channel_is_closed(channel_.get()))
     return false;
-  // Both streams have ended. The exit report comes with the close, right after.
-  const int status = ssh_channel_get_exit_status(channel_.get());
+  // Both streams have ended, but the command may have closed them itself and still be running. Its
+  // exit gets the rest of the slice; ssh_channel_get_exit_status would wait for it without limit.
+  const auto exitReported = [this] { return outcome_.exitStatus || outcome_.exitSignal; };
+  bool polled = true;
+  if (!exitReported() && !ssh_channel_is_closed(channel_.get())) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative limit would mean none at all.
+    polled = processPackets(session_, std::max(left, std::chrono::milliseconds(0)));
+  }
+  // A reported exit counts even if the connection closes right behind it.
+  if (exitReported()) return true;
   // An end without exit status or signal on a closed session is a lost connection, not a finished
   // command.
-  if (status == -1 && !outcome_.exitSignal && ssh_get_status(session_) & (SSH_CLOSED | SSH_CLOSED_ERROR)) {
-    fail(session_);
-  }
-  // Fills in a status the callback did not deliver; one already recorded stays.
-  if (status != -1 && !outcome_.exitStatus) outcome_.exitStatus = status;
-  return true;
+  if (!polled || ssh_get_status(session_) & (SSH_CLOSED | SSH_CLOSED_ERROR)) fail(session_);
+  // A channel closed without any report also ends the command.
+  return ssh_channel_is_closed(channel_.get());
 }
 
 CommandOutcome ExecChannel::takeOutcome() {
